The rows that drive the filter controls check the criteria and the font list only while the same panels are open. Whether those criteria are still there at the next start is not checked for these rows, although users expect their filters to be kept. For each row, please also check that a second set of panels starts with the criteria the controls left, still has them after binding, and lists the matching fonts. The rows should also include one that sets criteria on the filters page, the attributes page and the search field together.

The rows in `controls_data()` pair an `Action`, which works the panels, with a `Setup`, which makes the same change through the setters of a `FontFiltersState`. `controls()` compares the two within the life of one `Panels` object. Once its last check on the reset button has passed, the panels go away and nobody looks at what they leave behind.

That leftover matters to a user. `OrvFontsViewModel` owns the filter state, reads it from the settings once at construction and writes it once at destruction. A field that the controls set correctly but that gets lost on the way through the settings would pass `controls()` without a word. The header comment already says that criteria pass from one model to the next this way, but so far it only treats this as something to clean up between runs.

The rows already hold what a restart check needs: the user's action and an independent statement of the state it should produce. So I reuse them. `restart_data()` simply calls `controls_data()`, which adds the same columns and rows to the table of the new test. A row added later for a new control then gets its restart check without extra work, and the two tests cannot drift apart.

The alternative is to append the restart to `controls()` itself. There, the first `Panels` would have to be destroyed in the middle of the function, so the whole body would move into an inner block or the object would move behind a pointer. A failure would also not tell at once whether the control or the storing is at fault. A separate test keeps `controls()` readable and names the broken half in its result, at the price of running each action a second time.

In `restart()` the first `Panels` lives in a block of its own. It is bound and loaded, the action runs, and `ORV_TRY_COMPARE` waits until the state equals the expected one. That wait is essential for the search text, which reaches the state after a delay: closing the panels right after the key clicks would store a state without it. I also call `waitForList()` before the block ends, so that the first list is normally settled when its model is destroyed. It can be satisfied by an older false, but nothing in this test rests on it, because the state has been compared by then.

The second `Panels` is then checked at two moments. Directly after construction, before `bind()`, the state must equal `expectedState`, which isolates what the settings returned. After `bind()` and the first load the state is compared again, because filling the controls from the state could write something back. The second comparison alone could not say which of the two steps went wrong.

Take the search text row. Its action types "mono" and its setup calls `setTextSearch("mono")`. Under the present lines the test ends once the state and the list agree, and the stored text is never read again. With the new test, the second model has to come up with "mono" as its search text before any panel is bound, still hold it afterwards, and list just the fonts that `buildCriteria()` matches for it. If the text were lost in the settings, the first comparison after the restart would fail, while `controls()` would still pass.

Single criteria do not show whether several of them survive together, so I add the row "several panels together". It chooses the foundry "DejaVu fonts team", switches the serif box off, checks character range 6, sets the weight band to 3 and types "Sans". The setup states the same five values. Both tests get this row, so `controls()` now also covers the combination as set by hand. The text comes last, so that no other control is worked while the search is still pending.

A combined row has to select some fonts but not all of them, because `controls()` verifies that its expected list is not empty and compares its size with `FilterLibrary::faceCount()`. The five values are the ones that `startWithStoredCriteria()` probably stores as well, and that test requires its list to be non-empty and smaller than the face count. I therefore prefer this combination to an invented one, which might match nothing in the library.

The expected list would now be computed in three places with the same loop over `m_library->fonts()`. I put it into a private helper, `matchingIds()`, which builds the criteria from a state, collects the ids of the matching fonts and sorts them. `controls()` and `startWithStoredCriteria()` call it in place of their own loops, and their checks on the result stay as they are. The helper asks the library and not the model, so the expectation remains independent of the code under test.

I leave the reset button out of `restart()`. `controls()` already compares its visibility with `narrows` for each row, and the new test is about the stored criteria and the list they produce. For the same reason `restart()` does not fetch `narrows`: the size of the expected list is checked in `controls()`, and repeating that check for the same rows would add nothing. A row whose setup leaves the state at its defaults is still useful here, since the next start must then list the fonts that a state without criteria matches.

The comments need small additions. The header should say that `restart()` depends on the settings between its two `Panels`, so that nobody adds a cleanup in the middle. The comment at `controls_data()` should mention that its rows serve two tests, because whoever adds a row has to keep it valid for both. What the tests should pin down is the state before binding, the state after binding and the sorted ids. The list is compared with a retry, because rows may still arrive after the first status report.

@@ -4,7 +4,8 @@
  * group of all fonts, binds, and then works the controls. Expected lists come from running the
  * search criteria over the library's fonts directly, not from the model. The library and the UI
  * environment are shared by all tests, and filter criteria pass from one model to the next through
- * the settings, so they are emptied before each run.
+ * the settings, so they are emptied before each run. Only within restart() are they meant to pass,
+ * from its first Panels to its second.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -104,6 +105,7 @@
 
     // Each control, used as the user would, changes the criteria as the
     // state's own setter does and the list shows what those criteria select.
+    // The rows serve restart() as well.
     void controls_data()
     {
         QTest::addColumn<Action>("action");
@@ -171,6 +173,21 @@
             QTest::keyClicks(p.searchBox->searchBox(), QStringLiteral("mono"));
         }) << Setup([](FontFiltersState &s) { s.setTextSearch("mono"); })
                                      << true;
+        // The text comes last, so that no other control is worked while its search is pending.
+        QTest::newRow("several panels together") << Action([](Panels &p) {
+            QComboBox *combo = p.filters->foundryComboBox();
+            combo->setCurrentIndex(combo->findText("DejaVu fonts team"));
+            click(p.filters, "serifCheckBox");
+            p.filters->characterRanges()->item(6)->setCheckState(Qt::Checked);
+            setBand(p.attributes->weightSlider(), 3);
+            QTest::keyClicks(p.searchBox->searchBox(), QStringLiteral("Sans"));
+        }) << Setup([](FontFiltersState &s) {
+            s.setFoundry("DejaVu fonts team");
+            s.setSerifs(false);
+            s.setUnicodeSubsets({6});
+            s.setWeight(3);
+            s.setTextSearch("Sans");
+        }) << true;
     }
 
     // Runs one row of controls_data: the action works the panels, the setup changes a separate
@@ -194,13 +211,7 @@
         // what the action changes.
         FontFiltersState expectedState;
         setup(expectedState);
-        const SearchCriteriaPtr criteria = expectedState.buildCriteria();
-        QList<int> expected;
-        for (const StaticFontPtr &font : m_library->fonts()) {
-            if (criteria->matches(font.data()))
-                expected.append(font->id());
-        }
-        std::sort(expected.begin(), expected.end());
+        const QList<int> expected = matchingIds(expectedState);
         // Checks the row itself against the library. If a filter that should narrow matched every
         // face, the list comparison below would pass even with a control that does nothing.
         QCOMPARE(expected.size() < FilterLibrary::faceCount(), narrows);
@@ -218,6 +229,42 @@
         // The reset button shows just when a criterion is set; in the row that ends without one it
         // stays hidden.
         QCOMPARE(panels.buttons->resetButton()->isHidden(), !narrows);
+    }
+
+    void restart_data() { controls_data(); }
+
+    // What the controls set is there again at the next start, and binding the new panels doesn't
+    // change it.
+    void restart()
+    {
+        QFETCH(Action, action);
+        QFETCH(Setup, setup);
+
+        FontFiltersState expectedState;
+        setup(expectedState);
+        {
+            Panels panels;
+            QSignalSpy status(&panels.model, &OrvFontsViewModel::filteringStatusChanged);
+            panels.model.setFontGroup(allFonts());
+            panels.bindings->bind(&panels.model, panels.view, m_library->library.repository.data());
+            panels.waitForList(status);
+            action(panels);
+            // The model stores its state when it is destroyed, so typed search text has to arrive
+            // before the end of the block.
+            ORV_TRY_COMPARE(*panels.state(), expectedState);
+            panels.waitForList(status);
+        }
+
+        Panels panels;
+        // Compared before bind(): this is what the settings gave, without any panel's part in it.
+        QCOMPARE(*panels.state(), expectedState);
+        QSignalSpy status(&panels.model, &OrvFontsViewModel::filteringStatusChanged);
+        panels.model.setFontGroup(allFonts());
+        panels.bindings->bind(&panels.model, panels.view, m_library->library.repository.data());
+        panels.waitForList(status);
+        QCOMPARE(*panels.state(), expectedState);
+        const QList<int> expected = matchingIds(expectedState);
+        ORV_TRY_COMPARE(panels.listedIds(), expected);
     }
 
     // Typing filters once per pause; the clear button brings the group back.
@@ -335,13 +382,7 @@
         QCOMPARE(reloads(status), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(*panels.state(), expectedState);
-        QList<int> expected;
-        const SearchCriteriaPtr criteria = expectedState.buildCriteria();
-        for (const StaticFontPtr &font : m_library->fonts()) {
-            if (criteria->matches(font.data()))
-                expected.append(font->id());
-        }
-        std::sort(expected.begin(), expected.end());
+        const QList<int> expected = matchingIds(expectedState);
         QVERIFY(!expected.isEmpty());
         QVERIFY(expected.size() < FilterLibrary::faceCount());
         QCOMPARE(panels.listedIds(), expected);
@@ -535,6 +576,20 @@
     // cleanupTestCase(), as m_library is null outside them.
     FontGroupPtr allFonts() const { return m_library->library.group(SystemFontGroupList::AllFontsGroupId); }
 
+    // The ids of the library's fonts that the state's criteria select, without asking a model.
+    // Sorted like Panels::listedIds().
+    QList<int> matchingIds(const FontFiltersState &state) const
+    {
+        const SearchCriteriaPtr criteria = state.buildCriteria();
+        QList<int> ids;
+        for (const StaticFontPtr &font : m_library->fonts()) {
+            if (criteria->matches(font.data()))
+                ids.append(font->id());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared before the library, so even without cleanupTestCase() the environment would be
     // destroyed after it.
     std::unique_ptr<UiTestEnvironment> m_environment;
